The delta start test only covers a device that is behind us: it holds sequence 300 of 400 and gets the rest. A device that reconnects fully up to date is not tested, although a mistake there would resend a whole index for no reason. Please cover it: such a device should get no index message until a later local change, and then just the new records, as an update.

DeltaStartSendsOnlyWhatTheDeviceLacks stores 400 local records and starts a sender for a device that names our current index ID and sequence 300. It then checks that no batch is full and that sequences 301 to 400 arrive, which makes 100 records. The value 300 lies well inside the range, so the test says nothing about the upper boundary, where the announced sequence equals our own. That boundary is the normal state of a device that was in sync before it reconnected.

The boundary is a likely place for a mistake. The registry has to compare the announced sequence with ours to decide whether a delta is possible. If that comparison rejected equality, a device at 400 of 400 would get sequences 1 to 400 again as a full index, while the existing test would still pass because 300 is below 400. The sender's pass is documented to run from prevSequence + 1 to the current local sequence, so with 400 known and 400 stored the range is empty and nothing should go out.

I want a separate case instead of a changed number in the existing test, because the two cases observe different things: one waits for a backlog, the other has none to wait for. The new case starts at 400, leaves the sender 100ms in which it could wrongly send something, and expects no recorded message. It then stores two more records and expects exactly sequences 401 and 402, with no full flag on any batch. With 300 as input, the existing case keeps its checks and its 100 records.

An absence check after a fixed sleep is weak on its own, since a slow machine might not have run the first pass by then. It can miss a fault in that case, but it does not fail a correct sender. The exact comparison at the end covers this gap: a full resend would put sequence 1 at the front, and a start one too early would put 400 there, so both would fail even if the sleep ended before the sender ran. Checking the full flag after the quiet period also pins down that an empty delta pass does not turn the next batch into a full index. WaitRecords(2) is satisfied by two or more records, which is why the complete list of sequences has to be compared afterwards.

Both cases need start information that carries the file set's own index ID and differs only in the sequence. I put that into a small fixture helper, StartDelta, which builds on Start, so that each test states just the number that matters to it. Start itself stays as it is, because other tests probably need an index ID that is foreign or zero. The program's own code is not touched, so callers of the registry notice nothing.

@@ -109,6 +109,11 @@
     si.remote.IndexID = theirs;
     return si;
   }
+  // What a device announces that holds our current index up to maxSeq. It can take a delta as long
+  // as maxSeq is not beyond our own sequence.
+  indexSenderStartInfo StartDelta(int64_t maxSeq) {
+    return Start(fset->IndexID(protocol::LocalViewDeviceID()), maxSeq);
+  }
   // Counts records over the recorded batches, since one update may be split over several. It is
   // satisfied by n or more, so a test that cares about extra records compares the exact number
   // afterwards.
@@ -136,7 +141,7 @@
   AddLocal(400);
   // The device names our current index ID and sequence 300 of 400, so sending starts behind 300:
   // sequences 301 to 400, 100 records.
-  reg->add(fcfg, fset, Start(fset->IndexID(protocol::LocalViewDeviceID()), 300));
+  reg->add(fcfg, fset, StartDelta(300));
   ASSERT_TRUE(WaitRecords(100));
   auto sent = conn->sent();
   for (const auto& m : sent) EXPECT_FALSE(m.full) << "a delta start sends no full index";
@@ -144,6 +149,22 @@
   ASSERT_EQ(seqs.size(), 100u);
   EXPECT_EQ(seqs.front(), 301);
   EXPECT_EQ(seqs.back(), 400);
+}
+
+TEST_F(IndexSenderTest, DeltaStartOfAnUpToDateDeviceSendsOnlyLaterRecords) {
+  AddLocal(400);
+  // Sequence 400 of 400 is the last one that still allows a delta, and that delta is empty.
+  reg->add(fcfg, fset, StartDelta(400));
+  // Some time for the sender to send something wrongly. Should its first pass come later than this,
+  // the exact sequences below still show a record sent again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(conn->sent().empty()) << "the device lacks nothing yet";
+  AddLocal(2, "later");
+  ASSERT_TRUE(WaitRecords(2));
+  // The device keeps what it has, so even the first batch of this connection is an update.
+  auto sent = conn->sent();
+  for (const auto& m : sent) EXPECT_FALSE(m.full) << "an empty delta leaves no full index due";
+  EXPECT_EQ(conn->sequences(), (std::vector<int64_t>{401, 402}));
 }
 
 TEST_F(IndexSenderTest, FullStartWhenTheDeviceCannotTakeADelta) {
